Refreshing a watch list loses most of what the user has opened. When an open row is refreshed, its rows are rebuilt and only the first one is opened again, with everything below it closed. In a two-dimensional array or a pointer array, the opened elements therefore close at every refresh, which makes stepping through code tedious.

Rows that were open should be open again after a refresh, at any depth, as far as they still exist. Whether a value can be opened and what it opens into should also follow one rule instead of two that must be kept in step.

The loss happens in `Refresh`. For an open row it reads `FirstChild`, remembers in `firstExpanded` whether that single child is open, deletes the children, calls `BuildElementRows` and opens the new first child if the old one was open. The state of the second child and of every later one is not read at all, so it disappears with `DeleteChildren`.

That is enough for a pointer, whose only child is the item it names. It is of no use for an array, because the first child of a whole array is the row for index -2, the selected-element number. No selected-element row expands into anything, so for an array the one remembered state belongs to the one child that is never worth opening.

Take a two-dimensional array of 5 rows, with the rows for elements 2 and 4 open. Its children stand for the indexes -2, 0, 1, 2, 3, 4 and 5, so the open ones sit at positions 3 and 5 counted from 0. Today `firstExpanded` is false, and after the refresh both elements are closed. With the new code positions 3 and 5 are noted before the deletion, and the children at those positions are opened again.

Depth is a second loss. Suppose a pointer row is open, its target is that same array, also open, and element 2 is open inside it. Today the target is opened again through `SetExpanded`, which makes its item build fresh rows, and those come back closed. The new code notes position 0 for the target and, below it, position 3 for the element, so both levels return.

I record the open state as a small tree. `OpenWatchRow` holds a child's position and the open rows below it, `OpenWatchRowsUnder` collects the tree before the deletion, and `ReopenWatchRows` walks the new children and applies it. Opening a child has to come before descending into it, because the opening is what creates the rows of the next level. The recursion goes only as deep as the user has opened rows, so a pointer that leads back to itself cannot make it run on.

The position is the only key available. `AWatchRows` hands out row numbers, flags and neighbours, but neither the item of a row nor its element index, and a row number means nothing once the row has been deleted. Position works for elements because the rows of a whole array always start at -2 and continue with 0, 1, 2 and so on, so the same position names the same element at each build. Adding an accessor for the item would be more explicit, but it would mean changing the interface and every list that implements it.

The alternative of leaving the rows in place when the value has kept its shape is tempting, but I reject it. `Refresh` would have to compare the old shape with the new one, and the item stores no old shape. It would also alter when `Refresh` returns false, which tells the list that the rows below need no refresh of their own. Rebuilding and reopening keeps that contract as it is.

Arrays change between two refreshes, so the walk has to cope with missing rows. If the array above shrinks to 3 elements, its children occupy positions 0 to 4. Position 3 is found and opened, the search for position 5 runs off the end, and `ReopenWatchRows` returns. The noted positions are in ascending order, so nothing after that point could be found either.

Two results of matching by position deserve to be stated. If a pointer now names another array, the elements at the same positions open in the new target; the present code already reopens a new target in the same way, one level deep. If an element no longer expands, it is still marked open but gets no rows. The first child is treated like that today, and I keep it, so that a pointer which is empty for a moment shows its target again at a later refresh.

The second half of the work is the expansion rule itself. `HasElementRows` and `BuildElementRows` each carry their own chain of tests on the type and the two indexes, and only a comment asks that they follow the same cases. Since a refresh now depends on the flag and the rows for many children instead of one, I want that agreement to come from the code. `WatchExpansionOf` takes the type and the indexes and names one of the ways to expand, or none, and both methods ask it.

The answers must not shift while the rule moves. The present tests differ in one corner: `HasElementRows` accepts any index except -2 for a pointer array, while `BuildElementRows` reads an element only for an index of 0 or more. I keep both results by letting the rule answer `kPointerElement` for such an index and putting the lower bound into the range test beside `value.array.count`. A pointer to nothing likewise still answers true and adds no row.

The three loops that insert numbered rows differ in their bounds and in the index they set. `InsertIndexedRows` takes over all three and receives the setter as a member pointer. An array of 3 elements still runs from -2 to 3 with -1 left out, which gives five rows, and one of 250 still ends at index 100. A BLOB of 4 bytes runs from 0 to 3, because its last index is the limited size minus 1; an empty BLOB gives a last index of -1 and so no row. One loop also makes the ascending order, on which the positions rest, hold in a single place.

The cost is modest. Collecting the state visits each child once, and at most 102 of them come from an array. Reopening an element makes its item read its value again, which is the same work as opening it by hand. That work now recurs at each refresh for the rows that are open, and I consider this to be what the user asked for by opening them.

Tests should pin the refresh with a list that implements `AWatchRows`. They should cover a two-dimensional array with two open elements, an open element below a pointer's target, and an array that shrinks so that one open element disappears while the other stays open. A closed element next to an open one should remain closed. For the rule, it is worth checking `HasElementRows` for a pointer array at -2, -1 and 0 and for a two-dimensional array with and without index 2, together with the number of rows that a short array, a long array and an empty BLOB produce.

@@ -9,10 +9,15 @@
 // fails for memory leaves the variable as it was. Element reads never raise
 // a language error in the process watched: an index out of range shows the
 // undefined value.
+//
+// What a value expands into is decided in one place, WatchExpansionOf. A
+// refresh builds the rows of an open item anew and then opens again, level
+// by level, the rows that were open before, matched by their position.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "debugger/AStack.h"
 #include "debugger/ProcessDebugger.h"
@@ -47,6 +52,28 @@
 bool IsWatchArrayType(UInt8 type) {
   return (type >= kTwoDimArrayType && type <= kBooleanArrayType) || type == kInt64ArrayType ||
          type == kBlobArrayType;
+}
+
+// The ways a value expands into child rows.
+enum class WatchExpansion {
+  kNone,
+  kPointerTarget,   // a pointer: the item it names
+  kPointerElement,  // one element of a pointer array: the item that element names
+  kElements,        // a whole array: the selected-element number, then the elements
+  kRowCells,        // one row of a two-dimensional array: its cells
+  kBlobBytes,       // a whole BLOB: its bytes
+};
+
+// The one rule for what an item with these indexes expands into. It looks at the type and the
+// indexes alone, so the expansion it names may still turn out to have no rows.
+WatchExpansion WatchExpansionOf(UInt8 type, SInt32 index1, SInt32 index2) {
+  if (type == kPointerType) return WatchExpansion::kPointerTarget;
+  if (type == kBlobType) return index1 == -1 ? WatchExpansion::kBlobBytes : WatchExpansion::kNone;
+  if (!IsWatchArrayType(type)) return WatchExpansion::kNone;
+  if (index1 == -1) return WatchExpansion::kElements;
+  if (type == kPointerArrayType && index1 != -2) return WatchExpansion::kPointerElement;
+  if (type == kTwoDimArrayType && index1 >= 0 && index2 == -1) return WatchExpansion::kRowCells;
+  return WatchExpansion::kNone;
 }
 
 // The type of one element of an array type; the type itself otherwise.
@@ -132,6 +159,20 @@
   delete item;
 }
 
+// Inserts one copy of `item` for each index from first to last, in ascending order; `setIndex`
+// says which of the two indexes is stepped.
+void InsertIndexedRows(AWatchRows* view, SInt32 parent, const AWatch& item,
+                       void (AWatch::*setIndex)(SInt32), SInt32 first, SInt32 last) {
+  SInt32 after = -1;
+  for (SInt32 i = first; i <= last; ++i) {
+    // Index -1 would be the whole value again, which is the row being expanded.
+    if (i == -1) continue;
+    AWatch* copy = item.NewInstance();
+    if (copy != nullptr) (copy->*setIndex)(i);
+    InsertWatchRow(view, parent, &after, copy);
+  }
+}
+
 // The item a pointer names (its element index as index 1); null for a
 // pointer to nothing.
 AWatch* NewWatchOfPointer(const PointerRecord& record) {
@@ -162,6 +203,41 @@
   return new AWatchField(target.field.table, target.field.field);
 }
 
+// An open row as a refresh remembers it: its position among its siblings, counted from 0, and the
+// open rows below it. Row numbers would not do, since they die with the rows.
+struct OpenWatchRow {
+  SInt32 position = 0;
+  std::vector<OpenWatchRow> below;
+};
+
+// The open rows under `parent`, in ascending order of position.
+std::vector<OpenWatchRow> OpenWatchRowsUnder(AWatchRows* view, SInt32 parent) {
+  std::vector<OpenWatchRow> openRows;
+  SInt32 position = 0;
+  for (SInt32 child = view->FirstChild(parent); child >= 0; child = view->NextSibling(child)) {
+    if (view->IsExpanded(child)) openRows.push_back({position, OpenWatchRowsUnder(view, child)});
+    ++position;
+  }
+  return openRows;
+}
+
+// Opens the rows under `parent` that stand where the remembered ones stood. Positions that no
+// longer exist are dropped.
+void ReopenWatchRows(AWatchRows* view, SInt32 parent, const std::vector<OpenWatchRow>& openRows) {
+  SInt32 position = 0;
+  SInt32 child = view->FirstChild(parent);
+  for (const OpenWatchRow& wasOpen : openRows) {
+    while (child >= 0 && position < wasOpen.position) {
+      child = view->NextSibling(child);
+      ++position;
+    }
+    if (child < 0) return;
+    // Opening the row builds its children, which must exist before the next level is handled.
+    view->SetExpanded(child, true);
+    ReopenWatchRows(view, child, wasOpen.below);
+  }
+}
+
 VQ7Variables* WatchScopeTable(UInt8 scope) { return GetVariableTable(nullptr, scope); }
 
 // Stores a whole value into a table: the old contents are released once
@@ -210,40 +286,33 @@
   return copy;
 }
 
-// Must follow the same cases as BuildElementRows, since it decides whether a row can be opened at
-// all. It looks at types and indexes only, so a pointer to nothing still answers true although
+// Decides whether a row can be opened at all, by the same rule BuildElementRows expands it with.
+// The rule looks at types and indexes only, so a pointer to nothing still answers true although
 // opening it adds no row.
 bool AWatchIndexable::HasElementRows(MethodFrame* frame) {
   LangValue value;
   GetRawValue(&value, frame);
-  bool rows = false;
-  const UInt8 type = value.type;
-  if (type == kPointerType)
-    rows = true;
-  else if (type == kPointerArrayType && index1_ != -2)
-    rows = true;
-  else if (IsWatchArrayType(type))
-    rows = index1_ == -1 || (type == kTwoDimArrayType && index1_ >= 0 && index2_ == -1);
-  else if (type == kBlobType)
-    rows = index1_ == -1;
+  const bool rows = WatchExpansionOf(value.type, index1_, index2_) != WatchExpansion::kNone;
   DisposeValue(&value);
   return rows;
 }
 
-// Copies the value once, picks one way to expand it by type and index, and chains the new rows
-// through `after`, which starts at -1 because no sibling has been inserted yet.
+// Copies the value once and expands it the way WatchExpansionOf names. Numbered rows go in by
+// ascending index from a fixed first one, so the position of an element's row is the same at every
+// build; Refresh relies on that to find the rows that were open.
 void AWatchIndexable::BuildElementRows(AWatchRows* view, SInt32 row) {
   MethodFrame* frame = view->Frame();
   LangValue value;
   GetRawValue(&value, frame);
+  // No sibling has been inserted yet.
   SInt32 after = -1;
-  const UInt8 type = value.type;
+  const WatchExpansion expansion = WatchExpansionOf(value.type, index1_, index2_);
   // A pointer expands into a single child, the item it points to.
-  if (type == kPointerType) {
+  if (expansion == WatchExpansion::kPointerTarget) {
     InsertWatchRow(view, row, &after, NewWatchOfPointer(PointerValueRecord(&value)));
-  } else if (type == kPointerArrayType && index1_ >= 0) {
+  } else if (expansion == WatchExpansion::kPointerElement) {
     // The array may have shrunk since this item was made; an index past the end adds no child.
-    if (index1_ <= value.array.count) {
+    if (index1_ >= 0 && index1_ <= value.array.count) {
       LangValue element;
       {
         StQuietElementErrors quiet;
@@ -253,36 +322,24 @@
         InsertWatchRow(view, row, &after, NewWatchOfPointer(PointerValueRecord(&element)));
       DisposeValue(&element);
     }
-  } else if (IsWatchArrayType(type) && index1_ == -1) {
+  } else if (expansion == WatchExpansion::kElements) {
     // An array of 3 elements gives five rows: -2 for the selected-element number, then 0, 1, 2 and
     // 3. One of 250 elements stops after index 100.
-    for (SInt32 i = -2; i <= std::min(value.array.count, kMostElementRows); ++i) {
-      // Index -1 would be the whole array again, which is the row being expanded.
-      if (i == -1) continue;
-      AWatch* copy = NewInstance();
-      if (copy != nullptr) copy->SetElementIndex(i);
-      InsertWatchRow(view, row, &after, copy);
-    }
-  } else if (type == kTwoDimArrayType && index1_ >= 0 && index2_ == -1) {
+    InsertIndexedRows(view, row, *this, &AWatch::SetElementIndex, -2,
+                      std::min(value.array.count, kMostElementRows));
+  } else if (expansion == WatchExpansion::kRowCells) {
     LangValue inner;
     // `inner` shares the storage of `value`, so it gets no DisposeValue of its own, and `value`
-    // must live until the loop is done.
+    // must live until the rows are in.
     if (WatchArrayRow(&value, index1_, &inner)) {
       // Inside a row the indexes start at 0; no selected-element row is added here.
-      for (SInt32 j = 0; j <= std::min(inner.array.count, kMostElementRows); ++j) {
-        AWatch* copy = NewInstance();
-        if (copy != nullptr) copy->SetElementIndex2(j);
-        InsertWatchRow(view, row, &after, copy);
-      }
+      InsertIndexedRows(view, row, *this, &AWatch::SetElementIndex2, 0,
+                        std::min(inner.array.count, kMostElementRows));
     }
-  } else if (type == kBlobType && index1_ == -1) {
-    const SInt32 bytes = std::min(value.size, kMostElementRows);
+  } else if (expansion == WatchExpansion::kBlobBytes) {
     // Unlike an array, a BLOB has no entry at its own size: 4 bytes give the indexes 0 to 3.
-    for (SInt32 i = 0; i < bytes; ++i) {
-      AWatch* copy = NewInstance();
-      if (copy != nullptr) copy->SetElementIndex(i);
-      InsertWatchRow(view, row, &after, copy);
-    }
+    InsertIndexedRows(view, row, *this, &AWatch::SetElementIndex, 0,
+                      std::min(value.size, kMostElementRows) - 1);
   }
   DisposeValue(&value);
 }
@@ -371,14 +428,13 @@
   (void)rebuild;
   bool walked = true;
   if (view->IsExpanded(row)) {
-    const SInt32 first = view->FirstChild(row);
-    // Has to be read before DeleteChildren. Only the first child's open state survives, which
-    // covers a pointer, whose target is its single child; other open children come back closed.
-    const bool firstExpanded = first >= 0 && view->IsExpanded(first);
+    // Has to be read before DeleteChildren. The open rows of every level survive by position: an
+    // element stays open as long as the array reaches it, and a pointer's target stays open even
+    // when the pointer names another item by now.
+    const std::vector<OpenWatchRow> openRows = OpenWatchRowsUnder(view, row);
     view->DeleteChildren(row);
     BuildElementRows(view, row);
-    const SInt32 renewed = view->FirstChild(row);
-    if (firstExpanded && renewed >= 0) view->SetExpanded(renewed, true);
+    ReopenWatchRows(view, row, openRows);
     walked = false;
   }
   // The flag is dropped and worked out again, since a variable that held an array may hold a plain
